When the game goes to the background, only the background music is paused. A sound effect that is playing at that moment is left running, and a looping one can go on while the game is off the screen. Going to the background should silence sound effects together with the music, and coming back should let the interrupted effects continue, so that a game nobody is looking at makes no noise.

applicationDidEnterBackground stops the director's animation and then makes one audio call, pauseBackgroundMusic. AudioEngine treats music and effects as two separate groups: it declares pauseAllEffects and resumeAllEffects beside the music calls, and effects have their own ids and their own volume. Pausing the music therefore most likely leaves every effect channel running. Stopping the animation makes this worse for looping effects. While the director is stopped, step() does nothing, so scene code that would call stopEffect from an action or a scheduled callback does not get its turn until the game returns.

Suppose the music is playing and a looping effect with id 3 has been started when the player leaves the game. Under the present lines the music pauses and effect 3 keeps sounding, through the blocking save and after it. On return, resumeBackgroundMusic restores the music and effect 3 has never stopped. Under the new lines both are paused before saveGameAndWait, and both continue when applicationWillEnterForeground reaches the audio step. A short one-shot effect that is cut off halfway plays its remainder on return. If no effect is playing, the additional calls have nothing to act on.

I prefer pausing to stopAllEffects. Stopping would also give silence, but a looping effect would then be gone after the return, while the scene that started it probably still holds its id and expects it to be audible. Pausing keeps the ids valid and matches what the hooks already do for the music. AudioEngine::end is out of the question, because it closes the device.

The pause and the resume have to cover the same things. If one hook paused the effects and the other did not resume them, they would stay silent after the first trip to the background. I therefore put the two audio calls of each direction into a pair of small file-local functions, pauseSound and resumeSound, which stand next to each other above the background hook. They need no state and no new member, so the class declaration stays as it is. The order within the hooks also stays: sound is paused before the save, so it does not play on during the wait, and it is resumed after the kNotificationWillEnterForeground post and before checkRateReward. Like the music call, resumeAllEffects is unconditional, so it also resumes an effect that a scene had paused by itself. I still have to check whether any scene does that.

A test should install a recording backend, start music and a looping effect, and call the background hook. It should then expect both to be paused, and after the foreground hook expect both to be resumed, with the effect keeping its id. A second case without any effect playing should show that the music is handled as before. An existing test that compares the complete sequence of backend calls would notice the additional ones, so that has to be checked as well.

@@ -1,7 +1,7 @@
 /*
  * Carries the application through start, background and foreground. The start prepares everything
  * a scene may draw on before it runs the first one. Going to the background stops drawing and
- * music before the blocking save, and coming back restarts them around the checks that may have
+ * sound before the blocking save, and coming back restarts them around the checks that may have
  * changed meanwhile. The resolution fit stands apart because TestLayer runs it a second time.
  */
 #include "app/GameApp.h"
@@ -94,10 +94,32 @@
     FileUtils::getInstance()->setSearchPaths({path, "Sound", "Font", "Android/" + path});
 }
 
+namespace {
+// The engine keeps music and effects apart, so pausing the music alone would let an effect play
+// on while the game is off the screen. A looping one would not end by itself: the stopped
+// director runs no action or callback that could stop it.
+void pauseSound()
+{
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->pauseBackgroundMusic();
+    audio->pauseAllEffects();
+}
+
+// The counterpart of pauseSound(): whatever that one pauses has to be resumed here, or it stays
+// silent after the first trip to the background.
+void resumeSound()
+{
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->resumeBackgroundMusic();
+    audio->resumeAllEffects();
+}
+}
+
 void GameApp::applicationDidEnterBackground()
 {
     Director::getInstance()->stopAnimation();
-    AudioEngine::getInstance()->pauseBackgroundMusic();
+    // Before the save, which blocks: the sound would otherwise go on during the wait.
+    pauseSound();
     saveGameAndWait();
     scheduleLocalNotifications();
 }
@@ -123,7 +145,7 @@
     // The splash makes the same request at start; it is repeated on each return to the foreground.
     quenvale::QVDateKitHelper::sharedDateKitHelper()->requestServerTime(economy::kServerTimeTimeout);
     NotificationCenter::getInstance()->postNotification(kNotificationWillEnterForeground);
-    AudioEngine::getInstance()->resumeBackgroundMusic();
+    resumeSound();
     DataSource::sharedDataSource()->getGameUser()->checkRateReward();
 }
 
